The dispatcher tests compare listener calls and the requested buffer size only while the tracer runs at level 5. If a listener call came to depend on a trace line being kept, these tests would still pass, although clients normally run with less tracing. Please check every message row, including the LLC/SNAP frames, with tracing at level 0, at errors only and at level 5. Calls and requested size must be the same at each, and the trace must hold exactly the lines that level keeps. Each LLC/SNAP frame should be reported as its own test, and test names should state the level.

The parameterised test builds its tracer with `RecordingTracer tracer(5)` and then compares three things: the listener calls, the trace lines and the returned buffer size. The LLC/SNAP test does the same in a loop over its own rows, again with level 5. So whenever these two tests look at what the listener received, every trace line of the message is being kept as well.

That hides one class of fault. `CImdTracer` has a `Traces(level)` query so that costly texts are built only when they are kept, and a dispatcher that uses such a check around a dump could easily end up with the listener call inside the same branch. At level 5 the branch is always taken, so nothing would fail. A client that runs with little tracing would silently lose frames or events.

The levels test comes close to this but stops short. It sends a vendor frame and an IAPP frame at level 4 and then compares `tracer.lines`, which shows that the vendor lines are dropped and the IAPP lines are kept. That comparison says nothing about whether the vendor frame still reaches the listener, which is the more important half of the behaviour. One extra comparison of `listener.calls` at that point settles it.

For the tables, I make the trace level a second test parameter. Each row then runs at level 0, at `CImdTracer::kErrorLevel`, which is 1, and at level 5. The calls and the requested size are compared with the same row values at all three levels, because neither is supposed to depend on tracing. Only the expected lines vary with the level.

The obvious alternative is to write the level next to every expected line in the rows. I decide against it because the level of most detail lines is not something the tests state, and I would have to pin numbers that nobody relies on. The texts themselves already carry enough information for the two low levels. The tracer's contract says that level-1 lines begin with "ERROR: ", and that text passed through `Forward`, such as "IMD: hi\n", is delivered whatever the level.

So a small helper, `LinesAtLevel`, derives the expectation from the row's full list. At level 5 it returns the list unchanged, which keeps today's comparison exactly as strict as it is. At level 1 it keeps the lines that start with "ERROR: " or "IMD: ", and at level 0 it keeps only those that start with "IMD: ". Levels 2 to 4 stay out of the tables, since there the answer would depend on the individual levels of detail lines. The level-4 behaviour of the two dumps remains the business of the levels test.

The row for message type 9 is a good example. Today it runs once, at level 5, and expects the single line "ERROR: Unknown AdapterLink Message type from IMD: 9". Under the new parameters it expects that same line at levels 5 and 1, and an empty list at level 0. In all three runs it expects no listener call and a requested size of 0.

The vendor frame shows the other side. Its payload is 14 bytes of Ethernet header followed by `aaaa0300 037f 5678`, and the listener must get the last 8 bytes. At present those 8 bytes are compared only while the line "Veltrix Log Data Packet Received cBytes: 8\n" and the dump are also expected. With the level as a parameter, the runs at levels 1 and 0 expect no line at all, but still expect one "vendor" call with the same 8 bytes.

The LLC/SNAP rows currently have their own struct and their own loop, and that loop repeats the comparisons of the parameterised test. Giving the loop a second, nested loop over levels would duplicate the new logic too. It is better to express these frames as `DispatchRow` values and to instantiate the same suite a second time. `LlcSnapMessage` already builds a complete message, and `ToHex` from the hex helper turns it into the text that a row holds. For this the `message` field becomes a `std::string`; the literal rows convert without any change.

I keep the LLC/SNAP rows in a function instead of a second namespace-scope array. Their expected dumps call `DumpPacketBytes`, which is defined in another translation unit. GoogleTest evaluates the generators when it registers the parameterised tests during its initialisation, so that call then happens after static initialisation. This avoids any question about initialisation order, at no cost in readability.

No existing check gets weaker. The five LLC/SNAP cases keep their calls and lines, and the explicit comparison with `0u` is replaced by the default of `requestedBufferBytes`, which is 0 and is compared in the shared test body. Because the lists are still compared whole, an extra line at level 0 or 1 fails a row just as a missing one does.

The frame without its Ethernet header is needed twice now, once in the LLC/SNAP rows and once in the levels test. It therefore moves out of the old loop and becomes a constant directly after `kVendorFrame`, from which it is computed. The remark that the vendor call gets the shortened frame while the IAPP call gets the whole one goes with it, since that is where a reader will want it.

Test names need attention, because one row now produces three tests. The naming lambda becomes a function that both instantiations share, and it appends the level, so "event with data" gives `event_with_data_level_5`. Without the suffix the three names would collide, and GoogleTest rejects duplicate names. The individual LLC/SNAP frames also get names of their own, such as `vendor_log_data_level_0`, in place of a `SCOPED_TRACE` inside one test. Any filter that selects the old names would have to be adapted, which still has to be checked.

What these tests should pin down is that the trace level governs the trace and nothing else. The dispatcher probably satisfies this already, since its contract describes handing the message to the listener and tracing it without tying one to the other. The value lies in the failure we would get if a later change moved a listener call, or the returned size, behind a check of the trace level.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "hex_testing/hex.h"
@@ -13,14 +14,18 @@
 namespace {
 
 using krltest::Hex;
+using krltest::ToHex;
 
 // One message and all it must cause: the listener calls, the trace lines and the returned buffer
 // size.
 struct DispatchRow {
     const char* name;
-    const char* message;  // hex: header (type, length, offset; little-endian) and payload
+    // Hex: header (type, length, offset; little-endian) and payload.
+    std::string message;
+    // The same at every trace level, as is the requested size below.
     std::vector<ListenerCall> calls;
-    std::vector<std::u16string> lines;  // at trace level 5
+    // At trace level 5; LinesAtLevel tells which of them a lower level keeps.
+    std::vector<std::u16string> lines;
     // Stays 0 when the message asks for no new size and also when the size it asks for is refused.
     uint32_t requestedBufferBytes = 0;
 };
@@ -33,6 +38,9 @@
 // bytes.
 const std::vector<uint8_t> kIappFrame = Hex(ETH "aaaa0300 40960000 1234");
 const std::vector<uint8_t> kVendorFrame = Hex(ETH "aaaa0300 037f 5678");
+// The vendor call gets the frame without its 14-byte Ethernet header, which leaves 8 bytes, while
+// the IAPP call gets the whole frame.
+const std::vector<uint8_t> kVendorData(kVendorFrame.begin() + 14, kVendorFrame.end());
 // Starts with the same four LLC/SNAP bytes as the frames above and differs only after them.
 const std::vector<uint8_t> kOtherFrame = Hex(ETH "aaaa0300 0000");
 const std::vector<uint8_t> kShortFrame = Hex(ETH "aaaa03");
@@ -43,6 +51,30 @@
 // The same wording is expected for vendor and unknown frames as well, not only for IAPP ones.
 std::u16string Dump(const std::vector<uint8_t>& frame) {
     return u"Dump of IAPP Packet: " + DumpPacketBytes(frame.data(), frame.size()) + u"\n";
+}
+
+// Keeps the dispatcher's detail lines, which the rows list next to the errors.
+constexpr int kDetailLevel = 5;
+
+// The levels at which every row runs: tracing off, errors only, and full detail. The levels between
+// the last two depend on the level of each detail line, which the rows do not state.
+constexpr int kTraceLevels[] = {0, CImdTracer::kErrorLevel, kDetailLevel};
+
+// The lines of a row that must arrive at one of kTraceLevels. The driver's own text passes at any
+// level and the errors from level 1 on; a line with neither prefix is a detail.
+std::vector<std::u16string> LinesAtLevel(const std::vector<std::u16string>& lines, int level) {
+    if (level == kDetailLevel) {
+        return lines;
+    }
+    std::vector<std::u16string> kept;
+    for (const std::u16string& line : lines) {
+        const bool driverText = line.starts_with(u"IMD: ");
+        const bool error = line.starts_with(u"ERROR: ");
+        if (driverText || (error && level >= CImdTracer::kErrorLevel)) {
+            kept.push_back(line);
+        }
+    }
+    return kept;
 }
 
 // In "event with data" the header gives type 1, length 14 and offset 12; the record then gives
@@ -134,46 +166,43 @@
      {u"ERROR: Unknown AdapterLink Message type from IMD: 9"}},
 };
 
-class AdapterMessageDispatchTest : public ::testing::TestWithParam<DispatchRow> {};
+// One row at one trace level. The level may change the trace only, so a listener call or a
+// requested size that depends on a kept line fails here.
+class AdapterMessageDispatchTest : public ::testing::TestWithParam<std::tuple<DispatchRow, int>> {};
 
 // Compares the full lists, so an extra call or trace line fails a row just as a lost one does.
 TEST_P(AdapterMessageDispatchTest, ReachesListenerAndTrace) {
-    const DispatchRow& row = GetParam();
+    const auto& [row, level] = GetParam();
     const std::vector<uint8_t> message = Hex(row.message);
-    // Level 5 keeps the dispatcher's detail lines, which the rows list next to the errors.
-    RecordingTracer tracer(5);
+    RecordingTracer tracer(level);
     RecordingLinkListener listener;
 
     const uint32_t requested =
         DispatchAdapterMessage(message.data(), message.size(), tracer, listener);
 
     EXPECT_EQ(listener.calls, row.calls);
-    EXPECT_EQ(tracer.lines, row.lines);
+    EXPECT_EQ(tracer.lines, LinesAtLevel(row.lines, level));
     EXPECT_EQ(requested, row.requestedBufferBytes);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, AdapterMessageDispatchTest, ::testing::ValuesIn(kRows),
-                         [](const ::testing::TestParamInfo<DispatchRow>& info) {
-                             // GoogleTest takes only letters, digits and underscores in a
-                             // parameter name, so "event with data" becomes event_with_data. Names
-                             // must stay unique after this change: two rows that differ only in
-                             // punctuation would collide.
-                             std::string name;
-                             for (const char* c = info.param.name; *c != 0; ++c) {
-                                 // The cast matters because isalnum is undefined for a negative
-                                 // char.
-                                 name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                             }
-                             return name;
-                         });
-
-// Holds a frame rather than a whole message; LlcSnapMessage puts the header in front.
-struct LlcSnapRow {
-    const char* name;
-    const std::vector<uint8_t>* frame;
-    std::vector<ListenerCall> calls;
-    std::vector<std::u16string> lines;
-};
+// GoogleTest takes only letters, digits and underscores in a parameter name, so "event with data"
+// at level 5 becomes event_with_data_level_5. Names must stay unique after this change: two rows
+// that differ only in punctuation would collide.
+std::string DispatchRowName(
+    const ::testing::TestParamInfo<AdapterMessageDispatchTest::ParamType>& info) {
+    const auto& [row, level] = info.param;
+    std::string name;
+    for (const char* c = row.name; *c != 0; ++c) {
+        // The cast matters because isalnum is undefined for a negative char.
+        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    }
+    return name + "_level_" + std::to_string(level);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AdapterMessageDispatchTest,
+                         ::testing::Combine(::testing::ValuesIn(kRows),
+                                            ::testing::ValuesIn(kTraceLevels)),
+                         DispatchRowName);
 
 // Wraps a frame as a message of type 5 whose payload follows the 12-byte header directly. For the
 // 24-byte kIappFrame the header is 05000000 18000000 0c000000.
@@ -189,35 +218,39 @@
     return message;
 }
 
-TEST(AdapterMessageDispatchLlcSnap, PatternsPickTheListenerCall) {
-    // The vendor call gets the frame without its 14-byte Ethernet header, which leaves 8 bytes,
-    // while the IAPP call gets the whole frame.
-    const std::vector<uint8_t> vendorData(kVendorFrame.begin() + 14, kVendorFrame.end());
+// The rows whose payload is a frame: its LLC/SNAP bytes pick the listener call. No frame of this
+// type asks for another read buffer, so the requested size stays 0 in every row. A function rather
+// than a table, so that the dumps are composed after static initialisation.
+std::vector<DispatchRow> LlcSnapRows() {
     const std::u16string unknown = u"ERROR: Unknown IAPP packet type\n";
-    const LlcSnapRow rows[] = {
+    return {
         {"iapp",
-         &kIappFrame,
+         ToHex(LlcSnapMessage(kIappFrame)),
          {{"iapp", -1, kIappFrame}},
          {u"IAPP Packet Received, Iapp content cBytes: 2\n", Dump(kIappFrame)}},
         {"vendor log data",
-         &kVendorFrame,
-         {{"vendor", -1, vendorData}},
+         ToHex(LlcSnapMessage(kVendorFrame)),
+         {{"vendor", -1, kVendorData}},
          {u"Veltrix Log Data Packet Received cBytes: 8\n", Dump(kVendorFrame)}},
-        {"other snap header", &kOtherFrame, {}, {unknown, Dump(kOtherFrame)}},
-        {"shorter than either pattern", &kShortFrame, {}, {unknown, Dump(kShortFrame)}},
-        {"iapp pattern cut short", &kCutIappFrame, {}, {unknown, Dump(kCutIappFrame)}},
+        {"other snap header",
+         ToHex(LlcSnapMessage(kOtherFrame)),
+         {},
+         {unknown, Dump(kOtherFrame)}},
+        {"shorter than either pattern",
+         ToHex(LlcSnapMessage(kShortFrame)),
+         {},
+         {unknown, Dump(kShortFrame)}},
+        {"iapp pattern cut short",
+         ToHex(LlcSnapMessage(kCutIappFrame)),
+         {},
+         {unknown, Dump(kCutIappFrame)}},
     };
-    for (const LlcSnapRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        const std::vector<uint8_t> message = LlcSnapMessage(*row.frame);
-        RecordingTracer tracer(5);
-        RecordingLinkListener listener;
-        // No frame of this type asks for another read buffer, so the result is 0 in every row.
-        EXPECT_EQ(DispatchAdapterMessage(message.data(), message.size(), tracer, listener), 0u);
-        EXPECT_EQ(listener.calls, row.calls);
-        EXPECT_EQ(tracer.lines, row.lines);
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(LlcSnap, AdapterMessageDispatchTest,
+                         ::testing::Combine(::testing::ValuesIn(LlcSnapRows()),
+                                            ::testing::ValuesIn(kTraceLevels)),
+                         DispatchRowName);
 
 TEST(AdapterMessageDispatchLevels, DumpsFollowTheirLevelsAndDriverLinesPassLevelZero) {
     const std::vector<uint8_t> vendor = LlcSnapMessage(kVendorFrame);
@@ -233,6 +266,9 @@
     EXPECT_EQ(tracer.lines,
               (std::vector<std::u16string>{u"IAPP Packet Received, Iapp content cBytes: 2\n",
                                            Dump(kIappFrame)}));
+    // The vendor frame still reaches the listener, although none of its lines is kept.
+    EXPECT_EQ(listener.calls, (std::vector<ListenerCall>{{"vendor", -1, kVendorData},
+                                                         {"iapp", -1, kIappFrame}}));
 
     // Level 0 drops even level-1 error lines, so a line that still arrives was delivered without
     // regard to the level.
